Unregistering a receiver from a thread other than the GUI thread gives no certainty today. The call returns even when the GUI thread is still inside that receiver's handler, so the caller cannot tell when it may reuse the state the handler works on. We want removal from another thread to return once no handler call it covers is in progress. Removing one id should wait for that id alone, and removing the receiver entirely should wait for any of its handlers. Removal on the GUI thread, including from inside a handler, must stay immediate.

DeliverOne picks a receiver under the centre's lock, leaves the locked block, and then calls ReceiveSig or ReceiveMsg on it. Calling without the lock is necessary, because a handler may itself send, register or unregister, and the mutex is not recursive. The cost is that nothing records that a handler call is in progress.

Remove and RemoveReceiver take the same lock, erase the pointer from the lists and return. That settles future deliveries, since a receiver that is no longer registered fails the IsRegisteredLocked check just before it would be chosen. It says nothing about a delivery that has already passed this check. A worker that unregisters at that moment gets control back while the handler is about to start or is halfway through.

Take a receiver registered for message id 7, with the GUI thread inside its ReceiveMsg for that id. A worker calls RemoveMsgReceiver for id 7. At present Remove gets the free lock, erases the entry and returns at once, so the worker carries on beside the running handler. With the new lines it erases the entry in the same way, then sleeps until that handler has returned. If the worker removes id 9 from the same receiver instead, it still returns immediately, because the call in progress is for another key.

Holding the lock across the handler call would give the same certainty in fewer lines, but it is not workable. A handler that sends a message would deadlock on its own thread, and a modal dialog run by a handler could not receive anything from its nested event loop. So the running call has to be recorded separately, with the lock held only while the record is read or changed.

The record is a small RunningDelivery object on the stack of DeliverOne. Handlers nest when one of them spins an event loop, and nested calls end in reverse order, so linking each record to the one outside it is sufficient. A single "current receiver" variable would lose the outer call as soon as a nested delivery began. I keep this in the source file because it is an implementation detail, and the centre is a singleton, so one static list head serves it.

The moment of recording matters. BeginLocked runs right after the target is chosen, in the same locked block that checked the registration. If it ran after the lock was released, a worker could remove the receiver in the gap, find no call in progress and return just before the handler starts. The record ends in the destructor, which takes the lock again, unlinks it and wakes the waiting threads. This also covers a handler that leaves by an exception. When no target is found, BeginLocked never runs and the destructor does nothing.

Waiting must be limited to other threads. A handler that unregisters its own receiver, or closes and destroys it, runs on the GUI thread, and waiting there would mean waiting for itself. Each record therefore stores the thread it runs on, and the search skips records of the calling thread. The dialogs and windows that attach themselves to the centre probably all register and unregister on the GUI thread, so they should see no difference.

The two removals wait for different things. Remove passes its key, which combines channel and id, so handlers for the receiver's other ids do not hold it up. RemoveReceiver passes no key and waits for any handler of that receiver, after the planned deliveries have also been dropped from the queue. Waiting in Remove for every id would be worse than slow: deliveries for the other ids may keep starting, so the wait might have no clear end.

Remove also needs a slight change of shape. It returns early today when the key has no entry in receivers. If one thread has already erased the last registration and a second thread unregisters the same one, that early return would skip the wait while the handler is still running. I turn the early return into a condition around the erasing, so that both callers reach the wait.

There are two lifetime details. The condition variable is allocated once and never destroyed, for the same reason as the centre: receivers with static lifetime may unregister after main() has ended. The receiver pointer in a record is only compared, never dereferenced, so a receiver that destroys itself inside its own handler does no harm. If another receiver is then created at the same address and removed by a worker, the worker may wait for the old handler to finish, which costs only time.

The guarantee has a price that I want stated in a comment. If a handler blocks until a worker finishes, and that worker is removing the very receiver and id being handled, the two wait for each other. A handler that runs a modal dialog likewise keeps such a worker waiting while the dialog is open. I do not add a timeout, because a removal that sometimes returns early would bring back the present uncertainty. Whether any worker in the program depends on immediate removal during a handler still has to be checked.

A test should hold a handler for id 7 inside ReceiveMsg, start a thread that removes id 7, and verify that the thread finishes only after the handler is released. The same setup with id 9 should finish while the handler is still held, and RemoveReceiver should wait as id 7 does. Another case should unregister the receiver from inside its own handler and check that delivery completes without blocking. A nested case is also useful: an outer handler spins an event loop, an inner delivery goes to a second receiver and ends, and a worker removing the first receiver must still be waiting.

@@ -3,9 +3,75 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "widgetlib/BPMsgReceiver.h"
 #include "widgetlib/MsgData.h"
+
+namespace {
+
+// Signalled each time a handler has returned. Never destroyed, like the
+// centre itself: receivers that outlive main() still unregister.
+std::condition_variable& HandlerReturned() {
+    static std::condition_variable* const returned = new std::condition_variable;
+    return *returned;
+}
+
+// One handler call in progress, kept on the stack of DeliverOne. Calls nest
+// when a handler runs a modal dialog, so they are linked from the innermost
+// outwards. The links are guarded by the centre's lock.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(std::mutex& centreLock) : lock(centreLock) {}
+    ~RunningDelivery() {
+        if (receiver == nullptr) return; // nothing was handed out
+        std::lock_guard<std::mutex> guard(lock);
+        innermost = outer;
+        HandlerReturned().notify_all();
+    }
+
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    void BeginLocked(uint64_t deliveredKey, const CBPMsgReceiver* target) {
+        key = deliveredKey;
+        receiver = target;
+        outer = innermost;
+        innermost = this;
+    }
+
+    // Whether a thread other than the caller's is inside a handler of
+    // `target`, for `onlyKey` or, when that is null, for any key.
+    static bool IsElsewhereLocked(const CBPMsgReceiver* target, const uint64_t* onlyKey) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const RunningDelivery* call = innermost; call != nullptr; call = call->outer) {
+            if (call->receiver != target || call->thread == self) continue;
+            if (onlyKey == nullptr || call->key == *onlyKey) return true;
+        }
+        return false;
+    }
+
+private:
+    static RunningDelivery* innermost;
+
+    std::mutex& lock;
+    const std::thread::id thread = std::this_thread::get_id();
+    uint64_t key = 0;
+    const CBPMsgReceiver* receiver = nullptr; // compared only, it may be gone
+    RunningDelivery* outer = nullptr;
+};
+
+RunningDelivery* RunningDelivery::innermost = nullptr;
+
+// Releases the lock and sleeps until no other thread is inside the handler.
+// A handler must therefore not block on a thread that is removing the same
+// registration. On the delivering thread itself this returns at once.
+void WaitForHandler(std::unique_lock<std::mutex>& guard, const CBPMsgReceiver* receiver, const uint64_t* onlyKey) {
+    HandlerReturned().wait(guard, [&] { return !RunningDelivery::IsElsewhereLocked(receiver, onlyKey); });
+}
+
+} // namespace
 
 CBPNotifyCentor* CBPNotifyCentor::instance() {
     // Never destroyed: receivers that outlive main() (statics) still
@@ -55,6 +121,7 @@
     __MsgData data;
     std::vector<unsigned char> copy;
     bool isSig = false;
+    RunningDelivery running(lock);
     {
         std::lock_guard<std::mutex> guard(lock);
         deliveryPosted = false;
@@ -73,6 +140,7 @@
             front.targets.pop_front();
             if (!IsRegisteredLocked(front.key, next)) continue; // destroyed or unregistered since the send
             target = next;
+            running.BeginLocked(front.key, next); // under the same lock as the check above
             copy = front.payload; // each receiver gets its own bytes
             data.id = static_cast<uint32_t>(front.key & 0xFFFFFFFFu);
             data.param = front.param;
@@ -86,6 +154,8 @@
         if (!queue.empty() && !deliveryPosted) deliveryPosted = PostDeliveryLocked();
     }
     if (target == nullptr) return;
+    // The lock is free during the call; a removal on another thread waits for
+    // `running`, which ends when this function is left.
     if (isSig) {
         target->ReceiveSig(data);
     } else {
@@ -122,15 +192,19 @@
 }
 
 void CBPNotifyCentor::Remove(Channel channel, CBPMsgReceiver* receiver, uint32_t id) {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto it = receivers.find(Key(channel, id));
-    if (it == receivers.end()) return;
-    it->second.erase(std::remove(it->second.begin(), it->second.end(), receiver), it->second.end());
-    if (it->second.empty()) receivers.erase(it);
+    const uint64_t key = Key(channel, id);
+    std::unique_lock<std::mutex> guard(lock);
+    const auto it = receivers.find(key);
+    if (it != receivers.end()) {
+        it->second.erase(std::remove(it->second.begin(), it->second.end(), receiver), it->second.end());
+        if (it->second.empty()) receivers.erase(it);
+    }
+    // Also when it was already unregistered: its handler may still be running.
+    WaitForHandler(guard, receiver, &key);
 }
 
 void CBPNotifyCentor::RemoveReceiver(CBPMsgReceiver* receiver) {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     for (auto it = receivers.begin(); it != receivers.end();) {
         it->second.erase(std::remove(it->second.begin(), it->second.end(), receiver), it->second.end());
         it = it->second.empty() ? receivers.erase(it) : std::next(it);
@@ -140,6 +214,7 @@
     for (Pending& pending : queue)
         pending.targets.erase(std::remove(pending.targets.begin(), pending.targets.end(), receiver),
                               pending.targets.end());
+    WaitForHandler(guard, receiver, nullptr);
 }
 
 std::size_t CBPNotifyCentor::PendingCount() {
